The tests for the file helpers say almost nothing about paths that are symbolic links or directories. The only link check measures the size of a linked regular file. A writer that replaced the link instead of the file behind it would go unnoticed, and so would a read that fails differently on a directory. Please cover integer and string writes, size, existence and reads through a live link and through a link whose target is missing. Also cover writing to and reading from a directory, so that the documented behaviour is pinned. The library itself stays as it is.

The gap is in the kinds of path these tests use. In the size test, one link called "link" leads to a five-byte file, and vxu_com_file_get_size must return 5 for it. The existence checks next to it use a regular file, the temporary directory, an absent name and a name under a regular file, but no link. The end of the integer test covers a null path and a missing parent directory, and the end of the read test covers refused calls. None of these places shows what happens when the path is a link or when a directory is opened.

The header settles what to expect. It says the writers use mode "wb", which creates or truncates the file, and that size follows symbolic links through stat. It says existence is access with F_OK, and that vxu_com_read_file returns a short count on a read error and -1 only for bad arguments or a failed open. The results for links and directories follow from those sentences and from ordinary POSIX behaviour, so I can pin them without asking the library for anything new.

The writers matter most. Suppose someone later changes a writer to fill a temporary file and rename it over the path. For a regular file the final content is the same, so a check on content alone passes. For a link, the rename replaces the link and leaves the real file with its old content. Value files are often reached through links, so that would probably be a real regression for a user.

A concrete input shows the difference. In the integer test, "alias" leads to the file "value", and 42 is written in base 10 through "alias". Today no line makes that call, so a renaming writer passes. With the new checks, the call must return 0, "value" must hold "42\n", and "alias" must still be a link. A renaming writer fails both the content check and the link check, because "value" keeps its earlier empty content and "alias" becomes a regular file.

The unknown base deserves a check through the link as well. The header says the file is left empty in that case, and after the previous step the linked file holds "42\n". Writing with base 2 must therefore return -1 and leave "value" empty. This shows that the truncation also reaches the file behind the link.

A link whose target is missing is a separate case, because opening it for writing creates the target. Writing 255 in base 16 through such a link must produce a file "made" that contains "ff\n". The string test goes one step further: it first passes a null text through the dangling link and expects -1 with "made" still missing. Only then does it write "new" and expect "new\n". The order matters, because a null check placed after the open would already have created an empty "made".

Both writers also get the temporary directory itself as a path. Opening a directory for writing fails, even for root, so each must return -1. This is a different failure from the missing parent directory that the integer test already uses. It needs no permission bits, which would make the outcome depend on the user who runs the suite.

For size and existence, the dangling link leads to "missing", a name the size test already expects to be absent. The size must be -1 and the existence result 1, while the live link and a link to the directory must both give 0 for existence. An implementation that switched to lstat would report the dangling link as present and measure the link itself, so these checks catch it. Nothing here creates "missing", so the existing expectations on that name still hold.

The directory link needs some care. The size test takes its stat of the temporary directory before any link exists, and on some filesystems a directory's size changes with every entry added. Comparing the new result with that earlier st_size could fail for no fault of the library. I therefore create the link first and then compare two calls made afterwards, one on dir_ and one on the link. The existing comparison with st_size already ties the direct call to the real value.

Reading behaves differently from writing on a directory. Opening a directory for reading succeeds on Linux, and the read itself then fails, so the documented short count is 0 and not -1. I fill buf with '#' again before that call and check that its first byte is unchanged. The linked read asks for 4 bytes of "0123456789" and must return 4 with "0123####" at the start of the buffer, since the preceding memset and the refused calls leave '#' everywhere. The dangling read must return -1 and must not create its target.

Several tests need links, so the fixture gets two small helpers. make_link creates the link and returns its path, which lets a call use it directly, and is_link asks lstat whether the path itself is still a link. A failed symlink is reported with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. I leave the existing ASSERT_EQ around symlink in the size test alone, since it stops that test at once and replacing it would weaken it.

I considered one separate test for all link cases, but each helper's rules are already stated beside its ordinary cases, and the new expectations read best there. Cleanup needs no change, because rm -rf removes a link without following it, including the one that leads back to the temporary directory. The descriptor check in the fixture also covers the new calls, so a directory left open after its failed read would fail the test. The opening comment lists what the tests cover, so it has to mention links and directories too.

@@ -3,7 +3,8 @@
  * descriptors left open or closed through the fixture's fd_leak_check member. contents() returns
  * "<missing>" for an absent file so that a missing file can be told from an empty one. The tests
  * cover integer and string writes, the short and long placeholders, size and existence queries,
- * behaviour with no descriptor free, and the bounds of vxu_com_read_file.
+ * behaviour with no descriptor free, the bounds of vxu_com_read_file, and paths that are symbolic
+ * links or directories.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -48,6 +49,22 @@
         ASSERT_NE(nullptr, f);
         fwrite(text.data(), 1, text.size(), f);
         fclose(f);
+    }
+
+    // Makes a symbolic link called name that leads to target, which need not exist. Returns the
+    // path of the link.
+    std::string make_link(const char *name, const std::string &target) const
+    {
+        const std::string p = path(name);
+        EXPECT_EQ(0, symlink(target.c_str(), p.c_str()));
+        return p;
+    }
+
+    // True when p itself is a symbolic link, whether or not its target exists.
+    static bool is_link(const std::string &p)
+    {
+        struct stat st;
+        return lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
     }
 
     char dir_[32] = "/tmp/vxu_files_XXXXXX";
@@ -77,6 +94,21 @@
     EXPECT_EQ(-1, vexmar_file_write_int(nullptr, 10, 1));
     // A path whose parent directory does not exist fails the open with -1.
     EXPECT_EQ(-1, vexmar_file_write_int(path("no/such/dir").c_str(), 10, 1));
+
+    // The open follows a symbolic link: the file behind it is replaced and the link stays a link.
+    const std::string alias = make_link("alias", p);
+    EXPECT_EQ(0, vexmar_file_write_int(alias.c_str(), 10, 42));
+    EXPECT_EQ("42\n", contents(p));
+    EXPECT_TRUE(is_link(alias));
+    // An unknown base empties the file behind the link too.
+    EXPECT_EQ(-1, vexmar_file_write_int(alias.c_str(), 2, 5));
+    EXPECT_EQ("", contents(p));
+    // Writing through a link whose target is missing creates the target.
+    const std::string made = path("made");
+    EXPECT_EQ(0, vexmar_file_write_int(make_link("dangling", made).c_str(), 16, 255));
+    EXPECT_EQ("ff\n", contents(made));
+    // A directory cannot be opened for writing.
+    EXPECT_EQ(-1, vexmar_file_write_int(dir_, 10, 1));
 }
 
 TEST_F(FileHelpers, WriteStringAndThePlaceholders)
@@ -96,6 +128,19 @@
     EXPECT_EQ(-1, vexmar_file_write_long(path("long").c_str(), 3));
     EXPECT_EQ("\n", contents(p)) << "placeholders touch no file";
     EXPECT_EQ("<missing>", contents(path("long")));
+
+    // Through a link, the text replaces the file behind it and the link stays a link.
+    const std::string alias = make_link("alias", p);
+    EXPECT_EQ(0, vexmar_file_write_string(alias.c_str(), "via link"));
+    EXPECT_EQ("via link\n", contents(p));
+    EXPECT_TRUE(is_link(alias));
+    // A missing target is created by a write, but not by a refused null text.
+    const std::string made = path("made"), dangling = make_link("dangling", made);
+    EXPECT_EQ(-1, vexmar_file_write_string(dangling.c_str(), nullptr));
+    EXPECT_EQ("<missing>", contents(made)) << "refused before the open";
+    EXPECT_EQ(0, vexmar_file_write_string(dangling.c_str(), "new"));
+    EXPECT_EQ("new\n", contents(made));
+    EXPECT_EQ(-1, vexmar_file_write_string(dir_, "x")) << "a directory cannot be written";
 }
 
 TEST_F(FileHelpers, SizeAndExistence)
@@ -109,6 +154,12 @@
     EXPECT_EQ(static_cast<int>(st.st_size), vxu_com_file_get_size(dir_));
     ASSERT_EQ(0, symlink(p.c_str(), path("link").c_str()));
     EXPECT_EQ(5, vxu_com_file_get_size(path("link").c_str())) << "links are followed";
+    // Both links are made before the sizes are compared: a new entry can change the directory's
+    // own size.
+    const std::string dir_link = make_link("dir_link", dir_);
+    const std::string dangling = make_link("dangling", path("missing"));
+    EXPECT_EQ(vxu_com_file_get_size(dir_), vxu_com_file_get_size(dir_link.c_str()));
+    EXPECT_EQ(-1, vxu_com_file_get_size(dangling.c_str())) << "the link itself is not measured";
 
     // Only the low 32 bits of a large size are reported.
     const std::string big = path("sparse");
@@ -132,6 +183,10 @@
     EXPECT_EQ(0, vxu_com_file_exist(dir_));
     EXPECT_EQ(1, vxu_com_file_exist(path("missing").c_str()));
     EXPECT_EQ(1, vxu_com_file_exist((p + "/under_a_file").c_str()));
+    // A link exists for this query only when its target does.
+    EXPECT_EQ(0, vxu_com_file_exist(path("link").c_str()));
+    EXPECT_EQ(0, vxu_com_file_exist(dir_link.c_str()));
+    EXPECT_EQ(1, vxu_com_file_exist(dangling.c_str()));
     EXPECT_EQ(-1, vxu_com_file_exist(""));
     EXPECT_EQ(-1, vxu_com_file_exist(nullptr));
 }
@@ -185,6 +240,19 @@
     EXPECT_EQ(-1, vxu_com_read_file(nullptr, buf, 4));
     // None of the refused calls wrote into the buffer.
     EXPECT_EQ('#', buf[0]);
+
+    // A link is read as the file behind it. With a missing target the open fails and creates
+    // nothing.
+    EXPECT_EQ(4, vxu_com_read_file(make_link("alias", p).c_str(), buf, 4));
+    EXPECT_EQ(0, memcmp(buf, "0123####", 8));
+    const std::string dangling = make_link("dangling", path("missing"));
+    EXPECT_EQ(-1, vxu_com_read_file(dangling.c_str(), buf, 4));
+    EXPECT_EQ("<missing>", contents(path("missing")));
+
+    // A directory can be opened for reading, but the read fails: the count is 0, not -1.
+    memset(buf, '#', sizeof buf);
+    EXPECT_EQ(0, vxu_com_read_file(dir_, buf, sizeof buf));
+    EXPECT_EQ('#', buf[0]);
 }
 
 }  // namespace
